The Delete button of the device catalogue editor can be pressed, but it does nothing, so a device entered by mistake stays in the catalogue for as long as it is edited here. Delete should take the device of the selected row out of the catalogue in memory, and out of the list, including any duplicate entries under the same identifier. The file on disk must not change until Save as. The button should be available only while a row is selected. After a deletion no row is selected, the detail fields keep their values, and the focus goes to the identifier field.

`_buildDetails` creates `BtnDel`, gives it a caption and an object name, and puts it into the button row together with `BtnAdd` and `BtnReplace`. Nothing is connected to its `clicked` signal there, and it is left enabled. The user therefore sees a Delete button that accepts a press and changes nothing, with no message either. For an editor whose list is filled from a catalogue, that is the most obvious missing operation.

The first question is what Delete refers to. There are two candidates: the current row of `ListBoxDev` and the text in `EditSAPNum`. They agree right after a row is selected, but the user can type another identifier over the first one while the row stays current. Deleting by the edit could then remove a device that is not the highlighted one. I take the row, because the highlight is what the user reads as the selection.

The second question is how to get an entry out of the store. The store offers typed setters, `getEntryList`, and ways to write and load the document, but no operation that removes an element. It does have `saveDocumentToXML`, the static `parseDocument` and `takeDocument`, which accepts a document that is already parsed. So I take the store's text, parse it into a `QDomDocument` of my own, remove the nodes there and hand the result back under the root `FILE_ROOT_NODE`.

An alternative is to cut the entry out of the XML text and load the text again. That means finding the start and end of an element by string search, which goes wrong with comments or CDATA sections. Working on the DOM avoids this. Another alternative is to write empty values into the entry, but the element would remain and `_getDevList` would go on listing it. Neither is a deletion.

I keep the text in a local `QString` and do not use `m_xmlBuffer`. The buffer is documented as the catalogue's text as last read or written, and a deletion is neither of those. `xmlBuffer()` therefore returns after a Delete what it returned before it, just as it does not follow an Add. If saving or parsing fails, the helper returns false before it gives the store anything, so the store is untouched, the list is not refilled and the row stays current.

The list and the deletion have to agree on which node a row stands for. Today `_getDevList` decides this inside its loop: it skips names that contain `COMMENT_START` or begin with `NODE_NAME_MARK`, and cuts the length of `ENTRY_PREFIX` off the rest. If I wrote that rule a second time for Delete, the two copies could drift apart, and a row could appear that Delete does not find. I move the test and the cut into two small functions that both sides call, and the three group names into one array. `_getDevList` returns the same names in the same order as before.

The comparison is made on the listed identifier and not on a rebuilt entry path. `_entryPath` goes through `seriesGroup`, which returns null for an identifier outside series 80 to 82. A catalogue can hold an odd entry in a series group whose name is no valid article number, and that is exactly the kind of entry somebody wants to delete. Searching the three groups for the listed name finds it as well.

Duplicates need a decision. A file can contain the same entry name twice, and both then appear in the list with the same text. I remove every match in the three groups. If only one went, the other would still be in the catalogue after the user has deleted that device, and with two identical rows nobody could tell which one had gone. The next sibling has to be fetched before `removeChild` is called, because a removed node no longer leads to its former siblings.

Take a catalogue whose group `dev_80` holds one element, `dev_047.80.5023A7`, listed as `047.80.5023A7`. Under the present lines, selecting that row and pressing Delete leaves the element in the store and the row in the list. Under the new lines the element's name passes `isEntryNode`, `listedIdentifier` gives `047.80.5023A7`, which equals the row's text, and the node is removed. The group element itself stays, now empty, and the refilled list has no rows. A node named `#comment` in the same group fails `isEntryNode`, so it is neither listed nor removed.

For a second example, take `dev_047.80.5023A7` in both `dev_80` and `dev_81`. The list shows `047.80.5023A7` twice. With the new code one press on either row removes both nodes, because the loop runs through all of `SERIES_GROUPS` and does not stop at the first match. Entries with other identifiers are left alone.

The button's state should tell the user whether Delete can act. It starts disabled, and `ListBoxDevClick` sets it from whether there is a current item, ahead of the early return for a missing one. That slot is connected to `currentRowChanged`, so it also runs when `ListBoxDev->clear()` drops the current row during a refill. The handler still checks `currentItem` itself, since it dereferences the item.

After a deletion I refill the list with `_fillList`, which leaves no row current. Selecting the neighbouring row would be convenient for deleting several devices, but a double click on the button would then remove two of them, and the edits would be overwritten. With no row current the edits keep the values of the deleted device, so pressing Add straight away writes those values back. That is also why I add no confirmation question, all the more as the file is only written by Save as.

Disabling a button that has the focus makes Qt pass the focus on to the next widget in the tab order. If that were the list, its focus handling could make a row current and overwrite the edits I want to keep. I therefore move the focus to `EditSAPNum` before the refill, which is also a sensible place to continue from. `BtnReplace` stays as it is, because what it should do when the identifier has been changed is a separate question.

A test can find `BtnDel` by its object name and check that it is disabled without a current row and enabled with one. It should delete one of two devices and expect that only the other is listed, both directly and after Save as and a fresh Open. Further cases are a duplicate in two groups, an identifier typed over before the press, a comment beside the entry that survives, and Add directly after Delete bringing the device back. If an existing test presses Delete and expects no effect while a row is selected, it has to be checked against the new behaviour.

@@ -2,10 +2,12 @@
  * Edits a device catalogue that lives in m_store, with m_xmlBuffer as its text form on the way in
  * and out. Open has the store parse the file's bytes, takes the text back from it, checks that
  * text and loads it into the store again; Save as takes the text from the store, applies the same
- * check and writes it. The list is refilled from the store after New, Open, Add and a change of
- * sorting, and selecting a row fills the edits. Add validates the edits before it writes anything,
- * and m_catalogueLoaded, set by New or a successful Open, has to be true for it. The controls must
- * exist before the captions are loaded, since _initTexte writes straight into them.
+ * check and writes it. The list is refilled from the store after New, Open, Add, Delete and a
+ * change of sorting, and selecting a row fills the edits. Add validates the edits before it writes
+ * anything, and m_catalogueLoaded, set by New or a successful Open, has to be true for it. Delete
+ * takes the device of the current row out of the store, whatever the edits hold, and is enabled
+ * only while there is such a row. The controls must exist before the captions are loaded, since
+ * _initTexte writes straight into them.
  */
 #include "TConfigFileEditForm.h"
 
@@ -42,8 +44,11 @@
 
 namespace
 {
-// Forms an entry's element name together with the identifier; _getDevList cuts it off again by its
-// length.
+// The groups that hold the devices, in the order in which the list shows them.
+constexpr const char *SERIES_GROUPS[] = {CDeviceFile::FILE_DEVICE_80, CDeviceFile::FILE_DEVICE_81,
+                                         CDeviceFile::FILE_DEVICE_82};
+// Forms an entry's element name together with the identifier; listedIdentifier cuts it off again
+// by its length.
 const QString ENTRY_PREFIX = QStringLiteral("dev_");
 const QString COMMENT_START = QStringLiteral("<!--");
 constexpr QChar NODE_NAME_MARK = u'#';            ///< comments and texts, never an element
@@ -127,6 +132,60 @@
             return name;
     }
     return {};
+}
+
+// Whether a child node of a series group is a device. The list and Delete share this rule and the
+// next one, so that every row stands for a node that Delete finds.
+bool isEntryNode(const QString &nodeName)
+{
+    // QDom names a comment node "#comment" and a text node "#text", and neither is a device.
+    return !nodeName.contains(COMMENT_START) && !nodeName.startsWith(NODE_NAME_MARK);
+}
+
+// The identifier under which an entry is listed. The node name is expected to begin with the
+// prefix, whose four characters are dropped: "dev_X" is listed as "X".
+QString listedIdentifier(const QString &nodeName)
+{
+    return nodeName.mid(ENTRY_PREFIX.size());
+}
+
+// Removes every entry listed as identifier from the series groups; false when there is none.
+bool removeEntries(const QDomDocument &document, const QString &identifier)
+{
+    const QDomElement devices =
+        document.documentElement().firstChildElement(QLatin1String(CDeviceFile::FILE_DEVICE));
+    bool removed = false;
+    for (const char *series : SERIES_GROUPS) {
+        // A missing group gives a null element, which has no children to visit.
+        QDomElement group = devices.firstChildElement(QLatin1String(series));
+        QDomNode node = group.firstChild();
+        while (!node.isNull()) {
+            // Fetched before the removal, after which the node has no siblings any more.
+            const QDomNode next = node.nextSibling();
+            const QString name = node.nodeName();
+            if (isEntryNode(name) && listedIdentifier(name) == identifier) {
+                group.removeChild(node);
+                removed = true;
+            }
+            node = next;
+        }
+    }
+    return removed;
+}
+
+// Takes the entries listed as identifier out of the store; false when nothing was removed.
+bool removeFromStore(CDeviceFile &store, const QString &identifier)
+{
+    // The store has no call that removes an element, so a parsed copy of its document is changed
+    // and handed back. The store is not touched before the entry has been found in the copy.
+    QString text;
+    if (store.saveDocumentToXML(&text) != 0)
+        return false;
+    QDomDocument document;
+    if (CRegistryKiller::parseDocument(text, document) != CRegistryKiller::EParseResult::Parsed)
+        return false;
+    return removeEntries(document, identifier)
+           && store.takeDocument(document, QLatin1String(CDeviceFile::FILE_ROOT_NODE)) == 0;
 }
 
 QLabel *captionFor(QWidget *edit, const QString &text, QWidget *parent)
@@ -326,6 +385,18 @@
     BtnReplace->setObjectName(QStringLiteral("BtnReplace"));
     BtnDel = new QPushButton(QStringLiteral("Delete"), GroupDetails);
     BtnDel->setObjectName(QStringLiteral("BtnDel"));
+    BtnDel->setEnabled(false);              // until ListBoxDevClick finds a current row
+    connect(BtnDel, &QPushButton::clicked, this, [this] {
+        // The row decides, not EditSAPNum, which may have been typed over since the selection.
+        const QListWidgetItem *item = ListBoxDev->currentItem();
+        if (!item || !removeFromStore(*m_store, item->text()))
+            return;
+        // The refill disables this button, and Qt would then pass its focus on to the next
+        // widget. If that were the list, a row could become current and overwrite the edits,
+        // which are to keep the deleted device so that Add can bring it back.
+        EditSAPNum->setFocus();
+        _fillList();
+    });
     for (QPushButton *button : {BtnAdd, BtnReplace, BtnDel})
         buttons->addWidget(button);
     // After the loop row is 5, so the buttons lie beneath the last field and span both columns.
@@ -355,19 +426,15 @@
     if (!list)
         return true;
     list->clear();
-    for (const char *series : {CDeviceFile::FILE_DEVICE_80, CDeviceFile::FILE_DEVICE_81,
-                               CDeviceFile::FILE_DEVICE_82}) {
+    for (const char *series : SERIES_GROUPS) {
         // Declared inside the loop so that each group starts with an empty list, and a group that
         // yields no names adds none.
         QStringList names;
         (void)m_store->getEntryList(
             keyPath({QLatin1String(CDeviceFile::FILE_DEVICE), QLatin1String(series)}), &names);
         for (const QString &name : std::as_const(names)) {
-            // QDom names a comment node "#comment" and a text node "#text", and neither is a
-            // device. What remains is expected to begin with the prefix, whose four characters are
-            // dropped: "dev_X" is listed as "X".
-            if (!name.contains(COMMENT_START) && !name.startsWith(NODE_NAME_MARK))
-                list->append(name.mid(ENTRY_PREFIX.size()));
+            if (isEntryNode(name))
+                list->append(listedIdentifier(name));
         }
     }
     return false;
@@ -559,6 +626,8 @@
 void TConfigFileEditForm::ListBoxDevClick()
 {
     const QListWidgetItem *item = ListBoxDev->currentItem();
+    // Ahead of the return below, so that a refill, which drops the current row, disables Delete.
+    BtnDel->setEnabled(item != nullptr);
     // No row is current after the list has been refilled; the edits then keep what they show.
     if (!item)
         return;
